The layout test fixtures handle broken input badly. A PNG size with a zero or negative side, or one too large to count in an `int`, is not checked before pixels are generated. Counting the nodes of a document that failed to read dereferences null and takes the whole test binary down. A fixture whose base setup has already failed fatally still carries on with its own steps.

Such a size should fail the test with the file, the size and the reason. A null node should count as 0 nodes, and setup should stop at the first fatal failure.

These helpers are used by many layout tests, so when one of them gets something it cannot handle, the result should be a clear test failure close to the mistake. Three places fall short of that today: `writeSolidPng`, `nodesUnder` and the two `SetUp` overrides.

`writeSolidPng` takes `width` and `height` as plain `int` values, copies them into the image and loops while `i < width * height`. Nothing checks either side first. With 0 and 4 the product is 0, so the loop adds no pixels and the image is empty. With -2 and -3 the product is 6, so the loop generates six pixels for an image whose width is -2 and whose height is -3. That second case is the worse one, because the pixel data looks plausible while the dimensions are nonsense.

Large sizes have a different problem. For 65536 by 65536 the product is 4294967296, which does not fit in a 32-bit `int`, so the loop condition is a signed overflow and its behaviour is undefined. Each pixel is four bytes, so the useful limit is on the byte count rather than the pixel count. I want the check to divide `INT_MAX` by 4 and then by the height, and compare the width with the result. That way the check itself cannot overflow, and the sign test before it rules out a division by zero.

With the new check, 0 by 4 and -2 by -3 both fail with the message that both sides must be at least 1 pixel, and 65536 by 65536 fails because the pixel bytes do not fit in an `int`. At the boundary, 32768 by 16384 is refused, since `INT_MAX / 4 / 16384` is 32767, while 32767 by 16384 passes the check. The sizes that tests use in practice, such as 8 by 2, 12 by 4 and 32 by 32, are nowhere near the limit and generate the same pixels as before.

I considered clamping bad sizes to 1, or widening the loop counter to a 64-bit type. Clamping would hide the mistake in the test that made it. A wider counter would remove the overflow, but it would then try to build a 16 GiB image and would still accept two negative sides. I also do not want a smaller round limit on each side, because a test may have a good reason to write a texture larger than the driver accepts.

The check comes first in `writeSolidPng` and uses `ASSERT_TRUE`, so a refused size returns before any image or file is made. The assertion only leaves the helper, not the calling test body, so a test may go on and report further failures about the missing picture. That is acceptable, because the first message already gives the relative path, both sides and the reason.

`nodesUnder` starts its count at 1 and then calls `node->getChildren()` without looking at the pointer. `CCBReader` documents that a damaged or over-budget document reads as null, so null is an ordinary outcome of a read here, not a misuse. Tests compare the count directly with an expected number. If a read that should succeed returns null, `nodesUnder(nullptr)` makes a virtual call through a null pointer and most likely crashes the process, which also loses the results of the remaining tests in that binary.

Returning 0 is the natural answer, because a tree that was never built has no nodes, and every real node counts at least itself. An expected count of 3 then fails as 3 against 0, and no successful read can be mistaken for a failed one. I prefer this to raising a failure inside `nodesUnder`, since it is a free function with an `int` result and the comparison in the caller already reports the mismatch. A leaf still gives 1.

The setup problem is about how GoogleTest treats fatal failures. An `ASSERT_*` inside `FileTestFolders::SetUp` or `LayoutTest::SetUp` returns only from that function, so the derived `SetUp` continues. `LayoutTest::SetUp` then creates and configures the director, and `LayoutTextureTest::SetUp` goes on to prepare the GL context, where a second message could distract from the real cause. Checking `HasFatalFailure()` straight after the base call stops this. GoogleTest still runs `TearDown` after a failed `SetUp`. That should be harmless, since `sharedDirector` builds a director on first use, and a fixture that never prepared GL is then in the same position as any plain `LayoutTest`.

A test could pin down `nodesUnder(nullptr)` as 0 and check with `EXPECT_FATAL_FAILURE` or a similar facility that sizes such as 0 by 4, -2 by -3 and 65536 by 65536 are reported. The size limit deserves a case on each side of the boundary only if the test avoids actually building the accepted image, which would need almost 2 GiB. The failed setup path is harder to provoke, so I would leave it to review.

@@ -4,8 +4,12 @@
  * m_reader. Its TearDown clears actions, the loader library and the director. LayoutTextureTest
  * adds a headless GL context and writes solid-color PNGs into the bundle. Free helpers build
  * documents with CCBWriter, advance the scheduler, count nodes and search captured log lines.
+ * Broken input is reported where it arises: setup stops at the first fatal failure, a PNG size
+ * that can not be made fails the test, and a document that read as null counts as 0 nodes.
  */
 #include "LayoutTestSupport.h"
+
+#include <climits>
 
 #include "CCBReader/CCData.h"
 #include "CCConfiguration.h"
@@ -22,9 +26,35 @@
 
 namespace lantern_test {
 
+namespace {
+
+// Why an RGBA8 image of this size can not be made; empty when it can.
+std::string pngSizeProblem(int width, int height)
+{
+    const int bytesPerPixel = 4;
+    // Both sides are looked at, not their product: two negative sides multiply to a positive one.
+    if (width <= 0 || height <= 0)
+    {
+        return "both sides must be at least 1 pixel";
+    }
+    // Divides rather than multiplies, so the check itself can not overflow.
+    if (width > INT_MAX / bytesPerPixel / height)
+    {
+        return "the pixel bytes do not fit in an int";
+    }
+    return "";
+}
+
+}
+
 void LayoutTest::SetUp()
 {
     FileTestFolders::SetUp();
+    // A fatal failure returns from the base SetUp only; without its folders nothing else is set up.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     CCDirector::sharedDirector()->setWinSizeInPoints(CCSize(480, 320));
 }
 
@@ -63,6 +93,11 @@
 void LayoutTextureTest::SetUp()
 {
     LayoutTest::SetUp();
+    // The GL context is left alone, so that its messages do not cover the first failure.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     ASSERT_TRUE(HeadlessGL::prepare()) << "no headless EGL context (Mesa surfaceless)";
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
 }
@@ -77,11 +112,14 @@
 
 void LayoutTextureTest::writeSolidPng(const std::string& relativePath, int width, int height, uint32_t rgba)
 {
+    // Checked before anything is made, so a refused size leaves no file in the bundle.
+    const std::string problem = pngSizeProblem(width, height);
+    ASSERT_TRUE(problem.empty()) << relativePath << ", " << width << " x " << height << ": " << problem;
     RGBAImage image;
     image.width = width;
     image.height = height;
     // Each pixel is written as R, G, B, A from the high byte down, so 0xFF0000FF gives 255, 0, 0,
-    // 255.
+    // 255. The size check keeps the product of the sides within an int.
     for (int i = 0; i < width * height; ++i)
     {
         image.pixels.push_back(static_cast<uint8_t>(rgba >> 24));
@@ -126,6 +164,12 @@
 
 int nodesUnder(lantern::CCNode* node)
 {
+    // A document that can not be read gives null. It counts as 0, which no real node does, so a
+    // comparison with the expected count fails instead of crashing the test program.
+    if (!node)
+    {
+        return 0;
+    }
     // The node counts itself, so a leaf gives 1 and a node with two leaf children gives 3.
     int count = 1;
     lantern::CCObject* child = nullptr;
